The sample screen test looks for the title in the wrong part of the picture. It counts white pixels in y 800..880, while the title occupies y 840..920, so half of the sampled area is empty and the upper half of the title is ignored. A title drawn too low would still pass. The gold Chinese text, the third and fourth list rows, the gap between rows and the places where the clipped rows would appear are not checked either. The test should check the title where it belongs and cover these parts too, so that drawing mistakes there make it fail.

The title check reads rows 800 up to 880, and its comment says that the band runs from y 880 down. That does not match the layout. The canvas is authored for 1080×1920 and drawn at half size, and the title is attached by its own top edge, 80 units below the top of the screen. Its top is therefore at 1840 units, which is pixel row 920. With a height of 160 units it ends at row 840, and its middle is at row 880.

So the present rectangle and the title share only rows 840 to 879. The lower forty rows of the sample lie in the empty strip between the title and the list, whose top is at 730. The upper half of the title is never read. The check passes today because the lower halves of the white letters probably hold well over 150 bright pixels on their own.

The error matters because it hides a displaced title. Suppose the title were drawn 40 pixels too low, in rows 800 to 920 minus that shift, which is 800 to 880. The present rectangle would then fit it exactly and the count would even rise. The test would accept the wrong position more readily than the right one.

I move the rectangle to rows 840 to 920 and leave the limit of 150 alone. The new rectangle contains every part of the title that the old one contained, so the white count cannot fall for a correct picture. The check beside the title moves by the same 40 rows, and I add its mirror image on the right. I also add checks that no white appears just above or just below the band. With those, the displaced title in the example fails, because white pixels appear in the sample that covers rows 735 to 835.

The same comment says that the Chinese half is gold, but nothing tests it. If the colour tag were ignored and the whole title came out white, the white count would still exceed 150. `CountBright` cannot tell the difference, since it only ever looks for white. I therefore need a second count that accepts gold and rejects white.

For the gold count I require red above 200, green above 170 and blue below 60. The tag colour #FFD700 is (255, 215, 0) in bytes, so it passes, while white fails on blue. The button's orange has a green of about 140 and fails there. `ITEM_A` fails on red and `ITEM_B` on green. A blend of white over the background cannot pass either, because the background's blue is already about 89 and white only raises it.

`CountBright` and the new count walk a rectangle in the same way and differ only in the condition. I put the walk in one member template that takes the condition, and both counts become a single call. The alternative is to copy the two loops again, but then the index arithmetic would stand in one more place. The condition inside `CountBright` keeps its three comparisons, so its results do not change.

The gold count covers x 270 to 470, the right half of the band, and uses the same limit of 150 as the white one. Two Chinese glyphs at about 55 pixels each should give far more than that. I also want to show that the colour stays inside the tag. The text is centred on x 270 and the two glyphs are together about 110 wide, so gold cannot begin left of about 215, whatever the Latin font's widths are. A sample from x 70 to 210 can therefore demand almost no gold without depending on a particular font.

The list has a similar gap. Today only the first two rows and a strip at y 300 to 320 are sampled, and the comment there attributes that strip to rows 4 to 6. In fact it belongs to row 3, which runs from 400 down to 300 and is cut at 330. Rows 4, 5 and 6 would begin at 290, 180 and 70. If row 4 escaped the mask, it would paint rows 190 to 290 green and the present strip would still show plain background. With the new sample at rows 200 to 280 the average would be (0.20, 0.75, 0.30) against an expected (0.10, 0.15, 0.35), and red and green would both miss the tolerance of 0.03.

For row 5 I use the strip between the button's top edge and row 180, and for row 6 the area to the left of the button. Both places show background when clipping works. Inside the view I add the third row and the part of the fourth row that remains visible above 330. The latter also guards against clipping too much, which a check below the view cannot notice.

The gaps between rows are the one place where the translucent backdrop can be seen. Black at a quarter alpha over the background leaves three quarters of each channel, or (0.075, 0.1125, 0.2625). Against the bare background blue differs by 0.0875, so a missing backdrop is caught even though red alone is within the tolerance. I sample rows 622 to 628 of the gap between 620 and 630, which keeps clear of both row edges. This assumes ordinary alpha blending and a list resting at its top, which the row positions in the present comment already imply.

Finally, the wrong number probably survived because the title had no note of its pixel area. I write that area down next to the title and do the same for the list, whose comment says that it is at the centre although it sits 100 units higher. The mask's comment also gains the lower rows. A good test of the new checks is to shift the title, drop the colour tag or remove the mask locally and see each one fail. No existing check is loosened, and the strip at y 300 to 320 stays as it is.

@@ -28,6 +28,9 @@
 const glm::vec4 BUTTON{0.95f, 0.55f, 0.10f, 1.0f};
 const glm::vec4 ITEM_A{0.20f, 0.75f, 0.30f, 1.0f};
 const glm::vec4 ITEM_B{0.85f, 0.20f, 0.25f, 1.0f};
+// What shows between the list's rows: the background behind the list's backdrop. Black at a quarter
+// alpha leaves three quarters of each channel.
+const glm::vec4 LIST_GAP = BACKGROUND * 0.75f;
 
 /// A hidden window with a GL 3.3 core context, current while it lives.
 class GlWindow {
@@ -97,18 +100,32 @@
         }
         return sum / static_cast<float>(w * h);
     }
+    // Counts the pixels of the rectangle that the condition accepts; it gets a pointer to the
+    // pixel's four bytes. As for Average, the rectangle must lie inside the picture.
+    template <typename Condition>
+    [[nodiscard]] int CountWhere(int x, int y, int w, int h, Condition accepts) const {
+        int count = 0;
+        for (int row = y; row < y + h; ++row) {
+            for (int col = x; col < x + w; ++col) {
+                count += accepts(&Pixels[(static_cast<size_t>(row) * WIDTH + col) * 4]) ? 1 : 0;
+            }
+        }
+        return count;
+    }
     // Counts pixels whose red, green and blue are all above 200, which only near-white passes.
     // Gold (#FFD700) fails on its zero blue and the button's orange on green, about 140, so the
     // count measures white text alone.
     [[nodiscard]] int CountBright(int x, int y, int w, int h) const {
-        int count = 0;
-        for (int row = y; row < y + h; ++row) {
-            for (int col = x; col < x + w; ++col) {
-                const std::uint8_t* p = &Pixels[(static_cast<size_t>(row) * WIDTH + col) * 4];
-                count += (p[0] > 200 && p[1] > 200 && p[2] > 200) ? 1 : 0;
-            }
-        }
-        return count;
+        return CountWhere(x, y, w, h, [](const std::uint8_t* p) {
+            return p[0] > 200 && p[1] > 200 && p[2] > 200;
+        });
+    }
+    // Counts pixels close to gold (#FFD700 is 255, 215, 0). White fails on blue, the button's
+    // orange on green, and the list's green and red rows on red and green.
+    [[nodiscard]] int CountGold(int x, int y, int w, int h) const {
+        return CountWhere(x, y, w, h, [](const std::uint8_t* p) {
+            return p[0] > 200 && p[1] > 170 && p[2] < 60;
+        });
     }
 };
 
@@ -139,6 +156,8 @@
     // Authored for 1080×1920: everything below is in those units and drawn at half size.
     GameObject& canvas = MakeCanvas({1080, 1920});
     MakeFull("Background", canvas).AddComponent<Image>()->Color = BACKGROUND;
+    // 800×160 units, attached by its top edge 80 units below the screen's top, so its top is at 1840
+    // units and its bottom at 1680. In pixels it covers x 70..470 and y 840..920.
     GameObject& title = MakeElement("Title", canvas,
                                     {.AnchorMin = {0.5f, 1},
                                      .AnchorMax = {0.5f, 1},
@@ -163,12 +182,14 @@
     labelText->FontSize = 90;
     labelText->Alignment = TextAnchor::MiddleCenter;
 
-    // A list viewport 800×800 at the centre; seven 200-unit rows, so the last ones are clipped away.
+    // A list viewport 800×800, centred 100 units above the screen's centre: x 70..470 and y 330..730 in
+    // pixels. It holds seven 200-unit rows, so the last ones are clipped away.
     GameObject& view = MakeElement("List", canvas, {.Position = {0, 100}, .Size = {800, 800}});
     view.AddComponent<Image>()->Color = {0, 0, 0, 0.25f};
     // Row 3 starts 660 units below the list's top and is 200 high, which is 400..300 in pixels.
     // Without the mask it would paint red over the band at y 300..320 that is checked below the
-    // view's bottom edge.
+    // view's bottom edge. Rows 4..6 would start at 290, 180 and 70 and paint over the background and
+    // the button.
     view.AddComponent<RectMask2D>();
     // Anchored along the view's top edge with a top pivot, so it takes the view's width and grows
     // downwards. The zero height is a start value for the ContentSizeFitter; seven rows and six
@@ -209,14 +230,31 @@
     // not shift the average.
     ExpectColour(picture.Average(140, 60, 30, 20), BUTTON, "button");
     EXPECT_GT(picture.CountBright(220, 70, 100, 60), 100) << "the button's label is drawn in white";
-    // Title band 400×80 from y 880 down; the Latin half is white, the Chinese half gold.
-    EXPECT_GT(picture.CountBright(70, 800, 200, 80), 150) << "title text";
-    EXPECT_LT(picture.CountBright(5, 800, 40, 80), 5) << "nothing white beside the title";
-    // List: view 400×400 centred at (270, 530), top at 730. Row 0 spans 730..630, row 1 620..520.
+    // Title band 400×80 from y 920 down to 840; the Latin half is white, the Chinese half gold.
+    EXPECT_GT(picture.CountBright(70, 840, 200, 80), 150) << "title text";
+    EXPECT_GT(picture.CountGold(270, 840, 200, 80), 150) << "the tagged title text is gold";
+    // The text is centred on x 270 and its two Chinese glyphs are about 110 wide together, so gold
+    // cannot start left of about 215, however wide the Latin glyphs are.
+    EXPECT_LT(picture.CountGold(70, 840, 140, 80), 5) << "no gold before the colour tag";
+    EXPECT_LT(picture.CountBright(5, 840, 40, 80), 5) << "nothing white beside the title";
+    EXPECT_LT(picture.CountBright(495, 840, 40, 80), 5) << "nothing white right of the title";
+    // The strips above and below the band stay free of text, so a shifted title is noticed.
+    EXPECT_LT(picture.CountBright(70, 925, 400, 30), 5) << "nothing white above the title";
+    EXPECT_LT(picture.CountBright(70, 735, 400, 100), 5) << "nothing white below the title";
+    // List: view 400×400 centred at (270, 530), top at 730. Row 0 spans 730..630, row 1 620..520,
+    // row 2 510..410, and row 3 starts at 400 and is cut off at the view's bottom, 330.
     ExpectColour(picture.Average(150, 660, 240, 40), ITEM_A, "first row");
+    ExpectColour(picture.Average(150, 622, 240, 6), LIST_GAP, "gap between the first two rows");
     ExpectColour(picture.Average(150, 550, 240, 40), ITEM_B, "second row");
-    // Rows 4..6 would reach below the view's bottom (330): clipped, background shows.
+    ExpectColour(picture.Average(150, 440, 240, 40), ITEM_A, "third row");
+    ExpectColour(picture.Average(150, 340, 240, 50), ITEM_B, "visible part of the fourth row");
+    // Row 3 would go on below the view's bottom to 300: clipped, background shows.
     ExpectColour(picture.Average(150, 300, 240, 20), BACKGROUND, "below the list");
+    // Rows 4..6 would span 290..190, 180..80 and 70 to below the screen. The button covers x 120..420
+    // and y 50..150, so row 5 is checked above it and row 6 to its left.
+    ExpectColour(picture.Average(150, 200, 240, 80), BACKGROUND, "place of the clipped fifth row");
+    ExpectColour(picture.Average(150, 155, 240, 20), BACKGROUND, "place of the clipped sixth row");
+    ExpectColour(picture.Average(75, 10, 40, 50), BACKGROUND, "place of the clipped seventh row");
     // There are ten images (background, button, list backdrop, seven rows) and two texts. Even
     // without the fully clipped rows 4..6 that leaves nine elements, so the limit of 8 holds only
     // if some share a command.
